A signal that arrives at the wrong moment makes the file helpers report failures that did not happen. Writing already survives an interruption, but opening a file or folder, setting a mode and closing do not. A buffer that was accepted in full can come back as E_FAIL, and a replacement file can be thrown away because its close was interrupted. Opening and mode changes should carry on after an interruption, even if that means waiting longer, and an interrupted close should not turn a complete write into a failure. Other errors must be reported as they are today.

WriteAll already treats EINTR as something that is not an error: when ::write gives -1 with that errno, the loop goes round again. The other system calls in these helpers do not share that rule. The two ::open calls, the ::openat in CreateTemporaryFile, both ::fchmod calls and both checked ::close calls take any failure at face value, so a signal handler that runs during one of them looks like a broken disk or a missing folder.

Whether this happens depends on the process and the file system. A handler installed with SA_RESTART hides most interruptions, but one installed without it does not, and a library in the same process may install such a handler. Opening a FIFO waits for a reader, and network or user-space file systems can wait in open and close. IsFilePath deliberately counts FIFOs and devices as files, so these helpers are not limited to plain files on a local disk.

The close case is the clearest. Take WriteBufferToFile with the buffer "abc" and length 3, where ::write accepts all three bytes and ::close then gives -1 with EINTR. At present written is true and closed is false, so the function returns E_FAIL for a file that has received its whole content. With the change closed is true, and the result is S_OK.

In ReplaceFileInFolder the same event costs more. The line that closes the descriptor sets written to false, so the && in front of ::renameat skips the rename and the old content stays, although the new bytes were all accepted. CDicomdirFile writes its dump through this function, so an unlucky signal would leave the previous dump in place. Once an interrupted close counts as closed, the rename goes ahead.

For the opening calls, CreateTemporaryFile is a good example. Suppose attempt is 0 and ::openat gives -1 with EINTR. The condition descriptor >= 0 || errno != EEXIST is true, because EINTR is not EEXIST, so the function returns -1 at once without trying any other name. With the change the call is repeated inside the same attempt, and a second call that gives descriptor 7 makes the function return 7.

I want one rule in one place, not a copy of the loop from WriteAll at each call. A small template, RetryInterrupted, takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. It works for the int of ::open and for the ssize_t of ::write, because its return type is deduced. WriteAll can then use it as well and drop its own EINTR branch. Its behaviour stays the same: a partial write still advances bytes and count, and a result of 0 or any other error still answers false.

Close must not go through that template. On Linux the descriptor is already released when ::close reports EINTR, so a second call would give EBADF or, worse, close a descriptor that another thread has just received under the same number. A separate helper, CloseOnce, therefore calls ::close a single time and accepts either 0 or EINTR. Errors such as EIO or ENOSPC still answer false, because there close is reporting that data may be lost.

Accepting EINTR from close has one cost. A file system that flushes during close may not have finished, and a later storage error would then go unreported. I accept that, because these functions never call fsync, so their success already means that the system took the bytes, not that they reached the disk. Adding fsync would give a stronger promise, but it would slow down each write and is a separate decision.

Repeating the opening calls is safe. In WriteBufferToFile, O_TRUNC may be applied twice, but nothing has been written by then, so the second truncation removes nothing of ours. In CreateTemporaryFile, O_EXCL could meet a file that an interrupted call had created after all. That gives EEXIST, and the existing loop moves on to the next suffix. An empty leftover is possible in that rare case, but the replacement itself still succeeds.

The ::fchmod calls need the same care. In OpenPrivateFolder a folder with mode 0755 is brought to 0700, and an interrupted ::fchmod currently makes private_ false, so a perfectly good folder is refused with -1. In ReplaceFileInFolder an interrupted ::fchmod sets written to false before any byte is written. Setting the same mode twice has the same effect as setting it once, so a repeat is harmless. The comments beside these calls that speak of failure need to mention the interruption.

One consequence is visible to a caller. If WriteBufferToFile waits for the reader of a FIFO, a signal currently ends that wait with E_OPENING_FILE, whereas afterwards the wait continues. This matches what WriteAll does when a write is interrupted, and a signal is not part of the contract in the header as a way to cancel. Nothing else in the results moves: the signatures and the result codes stay, and a call that meets no signal takes the same path as before.

A test can pin down the opening case without a special file system. It would install a handler without SA_RESTART, create a FIFO, call WriteBufferToFile on it in a thread, send that thread a signal while it waits, and only then open the reading end; the result should be S_OK and the reader should get the bytes. An interrupted close is hard to provoke on a local disk, so that branch probably has to rest on review. The existing checks for a link, a missing folder and invalid arguments should pass as they stand, since none of those cases involves EINTR.

@@ -20,6 +20,27 @@
 // Each attempt uses suffix 0 to 99; when all 100 names are taken, CreateTemporaryFile gives -1.
 constexpr int kTemporaryNameAttempts = 100;
 
+// Runs a system call again for as long as a signal interrupts it, that is while it gives -1 with
+// errno EINTR. Any other result is handed back, with errno as the call left it. It is meant for
+// calls that can be repeated unchanged; close is not one of them, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls close a single time. After an EINTR the descriptor is already released, and a second close
+// could hit a descriptor that another thread has just opened under the same number. So EINTR counts
+// as closed; any other error answers false, as it may stand for lost data.
+bool CloseOnce(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 // A null or empty path answers false without calling stat. stat follows symbolic links.
 bool ReadAttributes(const char* path, struct stat& attributes)
 {
@@ -32,9 +53,7 @@
 bool WriteAll(int descriptor, const BYTE* bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t written = ::write(descriptor, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(descriptor, bytes, count); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -50,8 +69,11 @@
         // For name DicomdirDump.txt, process 4242 and attempt 0, this gives
         // DicomdirDump.txt.4242.0.
         temporary = name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-        const int descriptor = ::openat(folder, temporary.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+        // An interrupted openat is repeated within the same attempt.
+        const int descriptor = RetryInterrupted([&] {
+            return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            kPrivateFileMode);
+        });
         // Only EEXIST moves on to the next name; success or any other error ends the loop with
         // that descriptor.
         if (descriptor >= 0 || errno != EEXIST)
@@ -83,12 +105,15 @@
         return S_OK;
     // O_NOFOLLOW refuses a symbolic link at the last component. Mode 0600 applies only when the
     // file is created; an existing file keeps its mode and is truncated.
-    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open is repeated; nothing is written yet, so truncating twice does no harm.
+    const int descriptor = RetryInterrupted([&] {
+        return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (descriptor < 0)
         return Utility::E_OPENING_FILE;
     const bool written = WriteAll(descriptor, static_cast<const BYTE*>(buffer), static_cast<std::size_t>(length));
-    // A failing close fails the write as well.
-    const bool closed = ::close(descriptor) == 0;
+    // A failing close fails the write as well, unless a signal merely interrupted it.
+    const bool closed = CloseOnce(descriptor);
     return written && closed ? S_OK : E_FAIL;
 }
 
@@ -100,16 +125,19 @@
         return -1;
     ::mkdir(path.c_str(), kPrivateFolderMode);
     // O_NONBLOCK: whatever was planted at the path, opening it never waits.
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int folder = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (folder < 0)
         return -1;
     struct stat attributes {};
     const bool own = ::fstat(folder, &attributes) == 0 && S_ISDIR(attributes.st_mode) &&
                      attributes.st_uid == ::geteuid();
     // Exactly 0700 is left as it is; any other mode is set to 0700, so 0755 becomes 0700. If
-    // fchmod fails, the folder is refused.
-    const bool private_ = own && ((attributes.st_mode & kPermissionBits) == kPrivateFolderMode ||
-                                  ::fchmod(folder, kPrivateFolderMode) == 0);
+    // fchmod fails, the folder is refused; an fchmod that a signal interrupts is repeated first.
+    const bool private_ =
+        own && ((attributes.st_mode & kPermissionBits) == kPrivateFolderMode ||
+                RetryInterrupted([&] { return ::fchmod(folder, kPrivateFolderMode); }) == 0);
     if (!private_) {
         ::close(folder);
         return -1;
@@ -136,11 +164,13 @@
     bool written = ::fstat(descriptor, &created) == 0;
     // Never more open than the regular file that is replaced.
     if (written && exists && S_ISREG(existing.st_mode))
-        written = ::fchmod(descriptor, created.st_mode & existing.st_mode & kPermissionBits) == 0;
+        written = RetryInterrupted([&] {
+            return ::fchmod(descriptor, created.st_mode & existing.st_mode & kPermissionBits);
+        }) == 0;
     written = written && WriteAll(descriptor, static_cast<const BYTE*>(buffer), length);
-    // close comes first in the expression, so the descriptor is closed even when an earlier step
-    // failed.
-    written = ::close(descriptor) == 0 && written;
+    // CloseOnce comes first in the expression, so the descriptor is closed even when an earlier
+    // step failed. A close that a signal interrupts does not discard the finished file.
+    written = CloseOnce(descriptor) && written;
     // The rename replaces the name within the one folder, so a reader sees either the old bytes or
     // the new ones.
     written = written && ::renameat(folder, temporary.c_str(), folder, name) == 0;
